The overview text of a game mode is assembled from literals that each repeat their own indentation, and the row numbers are typed out for exactly three rows. If the record ever gets a fourth row, the file still compiles, but that row appears with no indent and no number. The program and web sections also repeat the same listing logic, so a layout change has to be made in several places. Please restructure how the overview is built, so that indentation, numbering and the on/off wording are each stated once and numbering follows the record's row count. The text shown today must stay exactly the same.

BuildOverviewText produces one multi-line string: a title, then a program section, a web section, a light section and a section naming the game to start. The game page passes this string straight to its overview control, so each blank and line break in it is visible to the user. The result is correct today; the weakness is in how it is put together.

The clearest problem is kRowPrefix. It is declared with GameTaskRecord::kRows entries of 20 characters, but its initialiser spells out three strings, "1." to "3.", each behind 16 blanks. The array size follows the record, while its contents do not. kRows is 3 at present, so the two agree, but only because someone kept them in step by hand.

If kRows became 4, the language would zero-fill the missing entry without an error. The loops in BuildOverviewText run to kRows, so they would append an empty prefix for the fourth row. An enabled fourth program row for "D:\g\chat.exe" with type 1 would then read "打开chat.exe" at the left margin, with neither indent nor number. Lowering kRows would at least fail to compile, because there would be too many initialisers, but raising it fails silently.

The second problem is repetition. The eight blanks before a heading are typed into seven separate literals, and the words 开启 and 关闭 are written out again for each section that can be switched. The 16 blanks appear in each kRowPrefix entry and once more in kIndent. The comment above the table has to explain that these blanks are meant to match, and nothing in the code enforces it.

The third problem is that the program and web sections are the same algorithm written twice. Both test the section's status, write a heading, walk the rows, skip those whose status is 0 and write a prefix followed by the row's text. The only real differences are the title and what a row says about itself. A change to the listing rule has to be made in both loops, and it is easy to miss one.

I therefore want to split the builder along those lines. Two constants, kHeadingIndent and kRowIndent, hold the two levels of indentation. HeadingLine and DetailLine each produce one complete line at their level, including the line break. SwitchLine builds on HeadingLine and is the one place that turns a status into 开启 or 关闭. With that in place, no literal in BuildOverviewText needs to carry blanks any more.

The listing goes into a template, RowSection, which takes the title, the section's status and a reference to the row array. It deduces the array's length as N, so the number of rows comes from the record itself and no separate bound can drift away from it. The number in front of a row is computed with std::to_wstring(i + 1). The file already uses that function for shortcut arguments and for the count text, so no new include is needed.

What a row says is supplied by two overloads of RowText. The one for GameTaskRecord::Applet puts 打开 or 关闭 in front of the program's file name, and the one for GameTaskRecord::WebSet returns the stored address. Overload resolution on the row type is enough here. A callback parameter would also work, but it would put the row wording into BuildOverviewText as two lambdas and make the call sites harder to read than the sections they describe.

I also considered a smaller remedy: keep the table and add a static_assert that kRows is 3. That would turn the silent failure into a compile error, but it would leave the repeated blanks and the duplicated loops alone, and the next person would still have to type a fourth string. Since the numbers are trivially computable, I see no reason to keep a table of them.

The word 关闭 needs some care, because it has two meanings in this text. In a heading it says that a section is off, and in a program row it says that the program will be closed. I give these separate constants, kSectionOff and kCloseProgram, although their values are equal today. Sharing one constant would tie two unrelated phrases together, and rewording one would change the other by accident.

Take a record whose program section is on, where row one has type 1 and path "D:\g\voice.exe", row two is disabled, and row three has type 0 and path "D:\g\chat.exe". The present lines write the heading "应用程序:开启" behind eight blanks, then "1.打开voice.exe" and "3.关闭chat.exe", each behind 16 blanks. With RowSection the index still advances over the disabled row, so the third row gets std::to_wstring(2 + 1) and the same three lines come out. The gap between "1." and "3." is deliberate, and the comment that explains it moves along with the loop.

A switched-off section is the other case to keep. With webSetStatus at 0, the present code writes only "网页访问:关闭" and ignores the rows, even when some of them have a status of 1. RowSection returns right after its heading line in that case, so the addresses stay out of the text. An enabled section without any enabled row keeps its heading and lists nothing, and an enabled row with an empty path still gets its numbered line. Whether such a row deserves different treatment is a separate question, and I leave it alone.

The last two sections are not lists, so they do not go through RowSection. The light section uses SwitchLine and adds a DetailLine with the light's name only when lightStatus is set. The game section has no on/off state, so it calls HeadingLine with "启动游戏:" and then DetailLine with the stored path, which is shown in full, not shortened to the file name. The blank lines between sections stay in BuildOverviewText, because they belong to the arrangement of the sections and not to any one of them.

The function's signature stays as it is, and no caller has to change. A useful test would compare the whole string, not fragments, for two records: one with every section on and the middle rows disabled, and one with every section off. That pins down the indents, the line breaks, the numbering gap and both meanings of 关闭 at once. An existing test checks that the third web address is missing from the overview of one record, and it should hold unchanged because the conditions for leaving out a row are the same.

@@ -3,7 +3,9 @@
  * files, completing web addresses, building the overview text and setting the defaults of a new
  * record. SafeFileNamePart feeds both IconFileName and ShortcutFileName, and runs the device-name
  * check only after its replacements, so the check sees the final name. Field and SetField move
- * text between std::wstring and the record's fixed arrays.
+ * text between std::wstring and the record's fixed arrays. The overview is put together from whole
+ * lines: HeadingLine and DetailLine own the indentation, SwitchLine the on/off wording and
+ * RowSection the choice and numbering of the rows.
  */
 #include "GameTaskText.h"
 
@@ -47,11 +49,53 @@
     return false;
 }
 
-// Each prefix is the blanks of kIndent followed by the row's number and a dot, so numbered rows
-// line up under the section headings.
-const wchar_t kRowPrefix[GameTaskRecord::kRows][20] = {L"                1.", L"                2.",
-                                                       L"                3."};
-const wchar_t kIndent[] = L"                ";
+// The overview has two levels: a section's heading stands at kHeadingIndent, and the lines below
+// the heading stand at kRowIndent.
+const wchar_t kHeadingIndent[] = L"        ";
+const wchar_t kRowIndent[] = L"                ";
+
+// The state of a section, as its heading shows it.
+const wchar_t kSectionOn[] = L"开启";
+const wchar_t kSectionOff[] = L"关闭";
+
+// What a program row does with its program. kCloseProgram reads like kSectionOff but means
+// something else, so the two stay separate.
+const wchar_t kStartProgram[] = L"打开";
+const wchar_t kCloseProgram[] = L"关闭";
+
+// One whole heading line, line break included.
+std::wstring HeadingLine(const std::wstring& text) { return kHeadingIndent + text + L"\n"; }
+
+// One whole line below a heading, line break included.
+std::wstring DetailLine(const std::wstring& text) { return kRowIndent + text + L"\n"; }
+
+// The heading of a section that can be switched on and off: title, colon, state.
+std::wstring SwitchLine(const std::wstring& title, int32_t status) {
+    return HeadingLine(title + L":" + (status ? kSectionOn : kSectionOff));
+}
+
+// What a row says after its number. Only the program's file name is shown, not its folder.
+std::wstring RowText(const GameTaskRecord::Applet& row) {
+    return (row.type ? kStartProgram : kCloseProgram) + FileNameOfPath(Field(row.path));
+}
+
+// A web row shows its address as stored.
+std::wstring RowText(const GameTaskRecord::WebSet& row) { return Field(row.path); }
+
+// A switchable section with its rows. A section that is off is its heading alone, whatever its
+// rows hold. The row count is the array's own, so the numbering follows the record.
+template <typename Row, size_t N>
+std::wstring RowSection(const std::wstring& title, int32_t status, const Row (&rows)[N]) {
+    std::wstring s = SwitchLine(title, status);
+    if (!status) return s;
+    // Only enabled rows are listed, each under its own number, so a disabled middle row leaves a
+    // gap: "1." then "3.".
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].status) continue;
+        s += DetailLine(std::to_wstring(i + 1) + L"." + RowText(rows[i]));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -116,37 +160,18 @@
 
 std::wstring BuildOverviewText(const GameTaskRecord& t) {
     std::wstring s = L"游戏模式概览:\n\n";
-    // Only enabled rows are listed, each under its own number, so a disabled middle row leaves a
-    // gap: "1." then "3.".
-    if (t.appletStatus) {
-        s += L"        应用程序:开启\n";
-        for (int i = 0; i < GameTaskRecord::kRows; ++i) {
-            if (!t.applet[i].status) continue;
-            s += kRowPrefix[i];
-            s += t.applet[i].type ? L"打开" : L"关闭";
-            // Only the program's file name is shown, not its folder.
-            s += FileNameOfPath(Field(t.applet[i].path)) + L"\n";
-        }
-    } else {
-        s += L"        应用程序:关闭\n";
-    }
+    // Each section ends its own last line; the breaks added here are the blank lines between
+    // sections.
+    s += RowSection(L"应用程序", t.appletStatus, t.applet);
     s += L"\n";
-    if (t.webSetStatus) {
-        s += L"        网页访问:开启\n";
-        for (int i = 0; i < GameTaskRecord::kRows; ++i) {
-            if (!t.webSet[i].status) continue;
-            s += kRowPrefix[i] + Field(t.webSet[i].path) + L"\n";
-        }
-    } else {
-        s += L"        网页访问:关闭\n";
-    }
+    s += RowSection(L"网页访问", t.webSetStatus, t.webSet);
     s += L"\n";
-    if (t.lightStatus)
-        s += L"        灯光设置:开启\n" + std::wstring(kIndent) + Field(t.lightName) + L"\n";
-    else
-        s += L"        灯光设置:关闭\n";
+    s += SwitchLine(L"灯光设置", t.lightStatus);
+    if (t.lightStatus) s += DetailLine(Field(t.lightName));
     s += L"\n";
-    s += L"        启动游戏:\n" + std::wstring(kIndent) + Field(t.path) + L"\n";
+    // The game itself has no on/off state, and its path is shown in full.
+    s += HeadingLine(L"启动游戏:");
+    s += DetailLine(Field(t.path));
     return s;
 }
 
